The test chart's lettering fails silently when someone makes a mistake in it. A caption character that has no glyph, such as a lower-case letter, is left blank on the printed sheet. A glyph whose rows are too short, too long, missing or contain a stray character is accepted without complaint. The chart is there to judge print quality, so a gap in its lettering is easily blamed on the printer. Both kinds of mistake should stop the build with a message that says what is wrong. A space should stay a legal blank, and the drawn chart should not change.

GlyphOf searches kGlyphs and returns nullptr when the character is not there. DrawText takes that result in an if, draws nothing for a null pointer and still advances x by 6 * cell. That is right for a space, but any other character without a glyph gets the same treatment. The comment in GlyphOf says so openly: a lower-case letter is handled exactly like a space. So a typing mistake in a caption has no symptom except a hole on the paper.

The glyph table has a similar weakness. DrawText indexes g->rows[row][col] for seven rows and five columns, and the comment in Glyph only asks the author of a new glyph to supply seven full rows. Nothing enforces it. If an author writes six rows, the seventh pointer is null, and if a row is shorter than five characters, the loop looks beyond its text. A sixth character in a row is ignored, and any character other than '#' counts as paper. These are all authoring mistakes, and the compiler has everything it needs to find them.

A run-time report would be the obvious alternative, but it fits badly here. DrawText returns the end x and DrawTestChart returns an RgbImage, so neither has a channel for an error, and inventing one would burden callers with a failure they cannot cause. The captions are string literals in this file and the table is already constexpr. A wrong caption is therefore a mistake in the source, and the right moment to reject it is when the source is compiled.

For the table I add GlyphsAreComplete, a constexpr function that a static_assert evaluates, with a message stating the rule. It relies on RowIsComplete, which refuses a null row, then tests the five characters in order and finally requires the terminator at index 5. The order matters: a short row meets its own terminator inside the loop, which is neither '#' nor '.', so the check returns false before it can look any further. The row "##" is refused at index 2, and a six-character row is refused at index 5.

For the captions, DrawText takes a small Caption type in place of const char*. Its constructor is consteval and implicit, so a call that passes a literal keeps its present form, but the conversion has to succeed during compilation. For each character that is neither a space nor in the table, the constructor reaches a throw. A throw cannot be part of a constant expression, so the compiler rejects the call and points at the line with the message. GlyphOf has to become constexpr for this, which its loop over a constexpr array allows. The throw needs the stdexcept header.

Take the text "Fox" with cell 2 at x = 10. Today DrawText draws the F, leaves two blank places for the lower-case letters and returns 46, which looks like success. With Caption the same call does not compile. "F X" behaves the same before and after: both letters are drawn, the space leaves its place blank, and the result is again 46. The null test in DrawText stays, because a space still gets nullptr from GlyphOf.

One consequence is that DrawText no longer accepts text assembled at run time. I accept that, because the function is local to this file and its captions are fixed texts. DrawTestChart and DrawPhoto keep their signatures, and the drawing loop works from the same characters as before, so the pixels stay the same. The two comments that describe the old arrangement, in Glyph and in GlyphOf, have to change with the code.

The existing glyphs and captions must of course satisfy the new rules, and a successful build proves that by itself, so no separate run-time test is needed for the checks. What a test can usefully pin down is that a chart of a given size comes out byte for byte as before. The refusals are best tried by hand, by misspelling one caption and shortening one row and reading the compiler's message.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <stdexcept>
 
 #include "tools/mfp/raster.h"
 
@@ -173,8 +174,8 @@
 // A 5 x 7 lettering of the chart's own, enough for its captions.
 struct Glyph {
   char c;
-  // DrawText reads five characters from each row without checking the length, so a new glyph needs
-  // seven full rows.
+  // Seven rows of five characters, '#' for ink and '.' for paper. DrawText reads them without
+  // checking; the static_assert on GlyphsAreComplete refuses a table that breaks the rule.
   const char* rows[7];
 };
 constexpr Glyph kGlyphs[] = {
@@ -218,18 +219,50 @@
     {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
 };
 
-const Glyph* GlyphOf(char c) {
+constexpr bool RowIsComplete(const char* row) {
+  // A glyph with fewer than seven rows has null pointers for the missing ones.
+  if (!row) return false;
+  // A short row fails at its terminator, so nothing beyond it is read.
+  for (int col = 0; col < 5; ++col)
+    if (row[col] != '#' && row[col] != '.') return false;
+  return row[5] == '\0';
+}
+constexpr bool GlyphsAreComplete() {
+  for (const Glyph& g : kGlyphs)
+    for (const char* row : g.rows)
+      if (!RowIsComplete(row)) return false;
+  return true;
+}
+static_assert(GlyphsAreComplete(), "a glyph needs seven rows of five characters, each '#' or '.'");
+
+constexpr const Glyph* GlyphOf(char c) {
   for (const Glyph& g : kGlyphs)
     if (g.c == c) return &g;
-  // A character without a glyph, such as a space or a lower-case letter, ends up here, and
-  // DrawText leaves its place blank.
+  // In a caption only a space ends up here, and DrawText leaves its place blank. Caption refuses
+  // any other character without a glyph.
   return nullptr;
 }
 
+// A text the lettering can write in full, checked at compile time: a character without a glyph
+// stops the build and does not leave a hole in the printed chart.
+class Caption {
+ public:
+  // Implicit, so that DrawText can be given a plain string literal.
+  consteval Caption(const char* text) : chars_(text) {
+    // The throw is never executed; reaching it makes the call no constant expression.
+    for (const char* p = text; *p; ++p)
+      if (*p != ' ' && !GlyphOf(*p)) throw std::invalid_argument("caption has a character without a glyph");
+  }
+  const char* chars() const { return chars_; }
+
+ private:
+  const char* chars_;
+};
+
 // Writes `text` with cells of `cell` pixels from (x, y); returns the end x.
-int DrawText(RgbImage& image, int x, int y, int cell, const char* text, Rgb ink) {
+int DrawText(RgbImage& image, int x, int y, int cell, Caption text, Rgb ink) {
   cell = std::max(cell, 1);
-  for (const char* p = text; *p; ++p) {
+  for (const char* p = text.chars(); *p; ++p) {
     if (const Glyph* g = GlyphOf(*p)) {
       for (int row = 0; row < 7; ++row)
         for (int col = 0; col < 5; ++col)
